When a loop gets an argument it cannot use, it fails silently. `loop "5" [...]` runs nothing and returns none, `repeat` or `for` with something other than a word runs its body with no variable set, and `foreach [a 5 b]` skips the 5 and walks the data in pairs. `forall` and `forskip` return none for a word that is not defined, and `forskip` steps by 1 when its step is not an integer.

Such mistakes, including an empty `foreach` word block and a non-word given to `remove-each`, should raise `expect-arg`, naming the loop and the argument, before the body runs. Undefined words should raise `not-defined`.

The loops accept whatever lands in their argument cells and turn the unusable values into something harmless-looking. `count_of` returns 0 for any value that is neither an integer nor a decimal, and `set_loop_var` does nothing when its first argument is not a word. Neither tells the script anything, so a typing mistake shows up later as missing work or a stale variable, far from the loop that caused it.

The count is the simplest case. With `loop "5" [print 1]`, `count_of` sees a string and returns 0, so `n` is 0, the `for` statement never enters its body and the result stays none. That is exactly what `loop 0 [print 1]` gives, so the script cannot tell the two apart. Under the new lines the string makes `count_of` call `raise_expect` with "loop", "count" and the expected types "integer! decimal!", while `loop 3.7 [...]` still truncates to 3 passes.

I keep one piece of `count_of` deliberately. A decimal outside the range of plus or minus 9.2e18, or a NaN, counts 0 today and continues to do so. Its type is one the loop accepts, so an error listing the expected datatypes would be misleading there. The comment on `count_of` has to say this precisely, because its present wording, that anything else counts 0, stops being true.

The loop variable needs the same treatment. In `repeat`, the flag `named` guards the store, so a string in the word position gives the full number of passes with nothing ever set. `for` and `remove-each` go through `set_loop_var` with the same effect. I replace that helper with `check_loop_word`, which raises `expect-arg` for a non-word, and call it once as each of these loops starts. After the check the stores can go straight to `loop_var_slot` or `loop_var_store`, and `named` has no purpose left.

I could have raised from inside `set_loop_var` instead, which would touch fewer places. But then the error would depend on the data: a `remove-each` over an empty block, or a `repeat` with a count of 0, would never reach the store and would still accept a bad variable. Checking at the start makes the outcome depend on the arguments alone, guarantees that no body has run when the error appears, and costs nothing per pass.

`foreach` has a subtler problem, because its variables can come from a block and non-words in that block are dropped. Take `foreach [a 5 b] [1 2 3 4 5 6] [...]`. Today `words` ends up holding `a` and `b`, `nwords` is 2, and the body sees 1 and 2, then 3 and 4, then 5 and 6. The author wrote three items and probably expected steps of three, so every pass after the first is misaligned. With the new lines the 5 raises `expect-arg` for "foreach" and "word", expecting "word!", before any data is read.

An empty word block, or a first argument that is neither a word nor a block, leaves `nwords` at 0, and `foreach` then returns none. That return becomes an `expect-arg` error expecting "word! block!". The reading loop still stops once it has `LIMIT_FOREACH_WORDS` words, so only the cells it actually reads are checked. I leave that limit alone, since it is a separate matter from the type of an argument.

`forall` and `forskip` share `series_loop`, which returns none both for a non-word and for a word that has no slot. These are different mistakes and deserve different errors. The first goes through `check_loop_word`, and `series_loop` takes the loop's name as a parameter so that the error says which of the two was called. For the second, `word_value` already does what is needed: it resolves the word, returns its value and raises `not-defined` with the word's text when nothing is found. Using it for `before` means a misspelled word gives the same error here as an ordinary lookup.

A word that resolves but holds something that is not walkable keeps its present behaviour: the loop breaks at once and the result is none. A script may well run `forall` over a variable that is sometimes none, and treating that as an empty walk is reasonable. The word also still gets its earlier value back when the loop ends normally, through a fresh `word_slot` lookup, since no slot pointer should be held across a body.

The step of `forskip` is the last silent substitution. The present expression falls back to 1 for any value that is not an integer of at least 1, so `forskip w 2.0 [...]` visits every element although the script says 2. I raise `expect-arg` expecting "integer!" for a step of another type. An integer below 1 still becomes 1, because the type is right and existing scripts may lean on it; `std::max` states that rule more directly than the old conditional.

`raise_expect` is the right tool because it already carries two texts and a space-separated list of datatype names for `expect-arg`. I pass the loop's name first and the argument's name second as literals. Reading them from `g.current_native` is possible, but it would tie the message to how the routine was entered and would need guards for a missing name. The literals "count", "word" and "step" still have to be checked against the argument names in the natives' specs, so that the messages match the documentation.

A test should wrap each bad call in `try` and check the error id along with the loop and argument names, and should also confirm that the body never ran, for instance by appending to a block inside it. It should cover a bad variable combined with an empty data block or a zero count, since those prove that the check comes first. On the other side it should pin what stays: `loop 3.7` runs 3 passes, `loop 0` gives none, `forskip` with a step of 0 moves by 1, and `forall` over a word holding none returns none.

@@ -31,10 +31,12 @@
     return limit > 0 ? limit : INT64_MAX;
 }
 
-// A pass count from an integer, or a decimal truncated toward zero; anything else counts 0.
-static int64_t count_of(const Value& v) {
+// The pass count given to the named loop: an integer, or a decimal truncated toward zero (a
+// decimal out of range, or NaN, counts 0). A value of any other type raises expect-arg.
+static int64_t count_of(const Value& v, const char* loop) {
     if (v.type == TYPE_INTEGER) return v.integer;
-    if (v.type == TYPE_DECIMAL && v.decimal > -9.2e18 && v.decimal < 9.2e18) return static_cast<int64_t>(v.decimal);
+    if (v.type != TYPE_DECIMAL) raise_expect(loop, "count", "integer! decimal!");
+    if (v.decimal > -9.2e18 && v.decimal < 9.2e18) return static_cast<int64_t>(v.decimal);
     return 0;
 }
 
@@ -49,15 +51,17 @@
 // may hold the loop itself. Out of line, so the loops' own frames need no frame pointer.
 [[gnu::noinline]] static void loop_enter() { check_stack(); }
 
-// Sets a loop variable by the loop-variable rule; a value that is no word names nothing to set.
-static void set_loop_var(const Value& word, const Value& v) {
-    if (is_any_word(word.type)) loop_var_store(word, v);
+// Raises expect-arg unless the loop variable given to the named loop is a word of some kind: any
+// other value names nothing to set. Made once as a loop starts, so that a bad variable is an
+// error even when there is nothing to walk, and the passes can store without asking again.
+static void check_loop_word(const Value& word, const char* loop) {
+    if (!is_any_word(word.type)) raise_expect(loop, "word", "word!");
 }
 
 void n_loop(Value* result, Value* args, int count) {
     loop_enter();
     const Value& body = args[1];
-    int64_t n = count_of(args[0]);
+    int64_t n = count_of(args[0], "loop");
     *result = make_none();
     for (int64_t pass = 0, most = std::min(n, passes_allowed()); pass < most; pass++) {
         *result = loop_do_body(body);
@@ -68,12 +72,12 @@
 void n_repeat(Value* result, Value* args, int count) {
     loop_enter();
     const Value word = args[0], body = args[2];
-    int64_t n = count_of(args[1]);
-    const bool named = is_any_word(word.type);
+    check_loop_word(word, "repeat");
+    int64_t n = count_of(args[1], "repeat");
     *result = make_none();
     for (int64_t i = 1, last = std::min(n, passes_allowed()); i <= last; i++) {
         // An integer needs no operator mark (see ctx_note_value): the slot is written straight.
-        if (named) *loop_var_slot(word) = make_integer(i);
+        *loop_var_slot(word) = make_integer(i);
         *result = loop_do_body(body);
         if (exit_pending()) break;
     }
@@ -123,10 +127,13 @@
         words[nwords++] = spec;
     } else if (spec.type == TYPE_BLOCK) {
         for (uint32_t i = spec.index; i < spec.series->length && nwords < LIMIT_FOREACH_WORDS; i++) {
-            if (is_any_word(spec.series->cells[i].type)) words[nwords++] = spec.series->cells[i];
-        }
-    }
-    if (nwords == 0) return;
+            // Skipping a cell that is no word would change how many elements a pass takes.
+            check_loop_word(spec.series->cells[i], "foreach");
+            words[nwords++] = spec.series->cells[i];
+        }
+    }
+    // Neither a word nor a block, or a block with nothing in it.
+    if (nwords == 0) raise_expect("foreach", "word", "word! block!");
 
     Series* s = data.series;
     if (data.type == TYPE_BLOCK || data.type == TYPE_PAREN) {
@@ -173,6 +180,7 @@
 void n_for(Value* result, Value* args, int count) {
     loop_enter();
     const Value word = args[0], end = args[2], body = args[4];
+    check_loop_word(word, "for");
     Value counter = args[1];
     Value bump = args[3];
     if (compare_equal(bump, make_integer(0), false)) bump = make_integer(1);
@@ -183,7 +191,7 @@
     for (int64_t pass = 0; pass < passes; pass++) {
         int order = compare_order(counter, end);
         if ((direction > 0 && order > 0) || (direction < 0 && order < 0)) break;
-        set_loop_var(word, counter);
+        loop_var_store(word, counter);
         *result = loop_do_body(body);
         if (exit_pending()) break;
         counter = arith_apply(ARITH_ADD, counter, bump);
@@ -198,16 +206,16 @@
 
 // The series loop behind forall and forskip: runs body while the word holds a walkable series
 // before its end, advancing the word's own value by step after each pass; afterwards the word
-// gets back the value it had before the loop.
-static void series_loop(Value* result, const Value& word, int64_t step, const Value& body) {
-    loop_enter();
-    *result = make_none();
-    if (!is_any_word(word.type)) return;
-    Value* slot = word_slot(word);
-    if (!slot) return;
-    const Value before = *slot;
-    for (int64_t pass = 0, most = passes_allowed(); pass < most; pass++) {
-        slot = word_slot(word);
+// gets back the value it had before the loop. A value that is no word raises expect-arg in the
+// name of the loop given, and a word that resolves nowhere raises not-defined; a word holding
+// anything but a walkable series is no error and gives no passes.
+static void series_loop(Value* result, const char* loop, const Value& word, int64_t step, const Value& body) {
+    loop_enter();
+    check_loop_word(word, loop);
+    *result = make_none();
+    const Value before = word_value(word);
+    for (int64_t pass = 0, most = passes_allowed(); pass < most; pass++) {
+        Value* slot = word_slot(word);
         if (!slot || !walkable(*slot) || slot->index >= slot->series->length) break;
         *result = loop_do_body(body);
         if (exit_pending()) break;
@@ -216,19 +224,19 @@
         uint64_t next = static_cast<uint64_t>(slot->index) + static_cast<uint64_t>(step);
         slot->index = next > slot->series->length ? slot->series->length : static_cast<uint32_t>(next);
     }
-    slot = word_slot(word);
-    if (slot) *slot = before;
+    if (Value* slot = word_slot(word)) *slot = before;
 }
 
 void n_forall(Value* result, Value* args, int count) {
     const Value word = args[0], body = args[1];
-    series_loop(result, word, 1, body);
+    series_loop(result, "forall", word, 1, body);
 }
 
 void n_forskip(Value* result, Value* args, int count) {
     const Value word = args[0], body = args[2];
-    int64_t step = args[1].type == TYPE_INTEGER && args[1].integer >= 1 ? args[1].integer : 1;
-    series_loop(result, word, step, body);
+    if (args[1].type != TYPE_INTEGER) raise_expect("forskip", "step", "integer!");
+    int64_t step = std::max<int64_t>(args[1].integer, 1);  // an integer below 1 steps by 1
+    series_loop(result, "forskip", word, step, body);
 }
 
 // ---- remove-each --------------------------------------------------------------------------
@@ -237,13 +245,14 @@
 void n_remove_each(Value* result, Value* args, int count) {
     loop_enter();
     const Value word = args[0], data = args[1], body = args[2];
+    check_loop_word(word, "remove-each");
     *result = data;
     if (data.type != TYPE_BLOCK) return;
     Series* s = data.series;
     uint32_t at = data.index;
     while (at < s->length) {
         Value element = s->cells[at];
-        set_loop_var(word, element);
+        loop_var_store(word, element);
         if (is_true(loop_do_body(body))) {
             series_remove(s, at, 1);
         } else {
